The mutex pool scenarios finish as plain "done", so a successful run does not say how many mutexes the pool holds afterwards. A handle that failed to give its mutex back, or a full pool that miscounted an extra mutex, would go unnoticed there. We want these scenarios to give the number of mutexes parked at the end as their result, for the plain and the recursive pool alike. Please also cover a mutex that takes the last free place, and two handles alive together where one mutex is parked and the other has to be made.

The pool scenarios exercise the right calls but check little when nothing fails. PooledMutex makes a handle, locks it, unlocks it and lets it go out of scope, and act() never hands a result over. Its state() does tell how many mutexes are parked, but that text is what a thrown failure must leave as it was, so it does not pin down the count after a successful run. The result of such a run stays at the default "done".

FullPool is weaker still. It parks 32 mutexes, makes one more and gives it to destroy(), and it registers no expected text either. The point of the scenario is that the extra mutex has no place in the pool, yet nothing in it looks at the pool afterwards. A destroy() that raised the count to 33, or dropped it, would still leave the result at "done" unless something else happened to break.

The natural place for the check is the result of act(). gives() does not allocate, so it is safe while failures are armed, and parked() only reads the count out of the factory without taking its lock. That means the extra check adds no call that a sweep could fail, and the sequence of library calls in the existing scenarios stays the same. Building the text with std::to_string, as state() does, would be wrong inside act(), because that may allocate while armed.

In PooledMutex the moment of counting matters. The handle gives its mutex back in its destructor, so a count taken while the handle is alive shows the pool without that mutex. I therefore put the handle in a scope of its own and call gives() after it. With nothing parked, the handle makes a new mutex and parks it at the end, so the result is "1 parked". With two parked, the handle takes one and returns it, so the result is "2 parked". Today both runs give "done", and both would still do so if the handle deleted its mutex instead of returning it.

The retried scenarios need a second look, because act() runs again on the same object after a throw. A failed creation leaves the pool as it was, so PooledMutexFromAnEmptyPool starts the retry with 0 parked and again ends with "1 parked". When act() throws, it never reaches gives(), so no misleading count is handed over from the failed attempt. state() remains as it is and still guards the failing path.

For the full pool I want both sides of the limit. With 32 parked, the extra mutex is deleted and the count stays 32; with 31 parked, it takes the last place and the count becomes 32. If only the first case existed, a pool that stopped parking one mutex too early would be caught only indirectly, through the preparation. So the number parked beforehand becomes a template parameter, as it already is in PooledMutex. The template then no longer describes only a full pool, so it is renamed to OneMoreInThePool, while the registered names FullPlainPool and FullRecursivePool stay.

All four of these scenarios expect "32 parked", which makes the limit easy to read: one starts below it, the other at it, and both end on it. Under the present lines FullPlainPool gives "done" whatever the count is. Under the new ones a count of 33 or 31 gives a different text and the scenario fails. The recursive pool has a factory of its own with the same limit, so I register the same pair for it rather than assume that the two behave alike.

The remaining gap is a failure while another handle is already alive. Every existing PooledMutex scenario has just one handle, so a thrown failure finds nothing of the scenario's own to give back. TwoPooledMutexes parks one mutex and makes two handles: the first takes the parked mutex and the second finds the pool empty. If the second cannot be made, unwinding destroys the first handle, which must return its mutex, so state() is "1 parked" before and after. If both succeed, two mutexes are parked at the end and the result is "2 parked".

That scenario can be marked as retried, since the failed attempt restores the starting count and the next attempt runs the same way. I lock and unlock both handles, so that each one is really used and not just constructed. I considered adding a handle count to PooledMutex instead, but an array of handles would make the simple scenarios harder to read for the sake of one case.

What the cases pin down is therefore the final count on success and the unchanged count on failure. The expected texts follow from the documented behaviour of the two factories, which park up to 32 mutexes and throw without touching the pool. Nothing in the library has to change. Any place outside these scenarios that records their results as "done" would have to follow, which still has to be checked; the expectation itself is probably read from giving().

@@ -130,13 +130,16 @@
 // A handle, made and used while `parked` mutexes wait in the pool.
 template <class Handle, class Pool, int parked>
 class PooledMutex : public Scenario {
-    // The pool holds `parked` mutexes before the handle is made, and state() reports how many
-    // remain parked afterwards.
+    // The pool holds `parked` mutexes before the handle is made. state() tells what a failure must
+    // leave parked; act() gives what is parked once the handle is gone.
     void prepare() override { _pool.park(parked); }
     void act() override {
-        Handle m;
-        m.lock();
-        m.unlock();
+        {
+            Handle m;
+            m.lock();
+            m.unlock();
+        }
+        gives("%d parked", _pool.parked());
     }
     std::string state() override { return std::to_string(_pool.parked()) + " parked"; }
     Pool _pool;
@@ -145,28 +148,59 @@
 using PooledMutexThatWasParked = PooledMutex<KELSpinMutex, EmptyPlainPool, 2>;
 using PooledRecursiveMutexFromAnEmptyPool = PooledMutex<KELRSpinMutex, EmptyRecursivePool, 0>;
 using PooledRecursiveMutexThatWasParked = PooledMutex<KELRSpinMutex, EmptyRecursivePool, 2>;
-KEL_SCENARIO(PooledMutexFromAnEmptyPool).and_retried();
-KEL_SCENARIO(PooledMutexThatWasParked);
-KEL_SCENARIO(PooledRecursiveMutexFromAnEmptyPool).and_retried();
-KEL_SCENARIO(PooledRecursiveMutexThatWasParked);
-
-// The thirty-third mutex has no place in the pool.
-template <class Pool, class Impl>
-class FullPool : public Scenario {
-    // Thirty-two parked mutexes fill the pool; the extra one is made apart from it, so act() gives
-    // the pool a mutex it has no place for.
+KEL_SCENARIO(PooledMutexFromAnEmptyPool).giving("1 parked").and_retried();
+KEL_SCENARIO(PooledMutexThatWasParked).giving("2 parked");
+KEL_SCENARIO(PooledRecursiveMutexFromAnEmptyPool).giving("1 parked").and_retried();
+KEL_SCENARIO(PooledRecursiveMutexThatWasParked).giving("2 parked");
+
+// The thirty-second mutex takes the last place in the pool, the thirty-third has none.
+template <class Pool, class Impl, int parked>
+class OneMoreInThePool : public Scenario {
+    // The extra mutex is made apart from the `parked` ones, so act() gives the pool a mutex that it
+    // either has its last place for or must delete.
     void prepare() override {
-        _pool.park(32);
+        _pool.park(parked);
         _one_more = new Impl;
     }
-    void act() override { _pool.pool->destroy(_one_more); }
+    void act() override {
+        _pool.pool->destroy(_one_more);
+        gives("%d parked", _pool.parked());
+    }
     Pool _pool;
     Impl* _one_more = nullptr;
 };
-using FullPlainPool = FullPool<EmptyPlainPool, KELSpinMutexImpl>;
-using FullRecursivePool = FullPool<EmptyRecursivePool, KELRSpinMutexImpl>;
-KEL_SCENARIO(FullPlainPool);
-KEL_SCENARIO(FullRecursivePool);
+using LastPlaceInPlainPool = OneMoreInThePool<EmptyPlainPool, KELSpinMutexImpl, 31>;
+using LastPlaceInRecursivePool = OneMoreInThePool<EmptyRecursivePool, KELRSpinMutexImpl, 31>;
+using FullPlainPool = OneMoreInThePool<EmptyPlainPool, KELSpinMutexImpl, 32>;
+using FullRecursivePool = OneMoreInThePool<EmptyRecursivePool, KELRSpinMutexImpl, 32>;
+KEL_SCENARIO(LastPlaceInPlainPool).giving("32 parked");
+KEL_SCENARIO(LastPlaceInRecursivePool).giving("32 parked");
+KEL_SCENARIO(FullPlainPool).giving("32 parked");
+KEL_SCENARIO(FullRecursivePool).giving("32 parked");
+
+// Two handles at once: the first takes the parked mutex, the second needs a new one.
+template <class Handle, class Pool>
+class TwoPooledMutexes : public Scenario {
+    // When the second mutex cannot be made, the first one must be back in the pool.
+    void prepare() override { _pool.park(1); }
+    void act() override {
+        {
+            Handle first;
+            Handle second;
+            first.lock();
+            second.lock();
+            second.unlock();
+            first.unlock();
+        }
+        gives("%d parked", _pool.parked());
+    }
+    std::string state() override { return std::to_string(_pool.parked()) + " parked"; }
+    Pool _pool;
+};
+using TwoPooledPlainMutexes = TwoPooledMutexes<KELSpinMutex, EmptyPlainPool>;
+using TwoPooledRecursiveMutexes = TwoPooledMutexes<KELRSpinMutex, EmptyRecursivePool>;
+KEL_SCENARIO(TwoPooledPlainMutexes).giving("2 parked").and_retried();
+KEL_SCENARIO(TwoPooledRecursiveMutexes).giving("2 parked").and_retried();
 
 // --- the first use of what is made once --------------------------------------------------------------
 
